A console line that is too long for the caller's buffer can be reported as an I/O error about an illegal byte sequence. This happens when the cut falls inside an emoji or another character made of two UTF-16 units. Such a line should be reported as too long, like other overlong lines. Also, a conversion failure not caused by invalid text should carry the system's own error, so that users see the real cause.

The console path collects UTF-16 units and converts them to UTF-8 once the line is complete. It keeps at most one unit per byte of the caller's buffer, and a line with more units than that is marked with `too_long`. The cut falls at a fixed unit count, so it can separate the two halves of a surrogate pair. `WideCharToMultiByte` runs with `WC_ERR_INVALID_CHARS`, so it refuses the lone high surrogate at the end. The code then returns `illegal_byte_sequence`, although the typed text is valid and `too_long` is already set. The caller gets the wrong explanation, and the useful one is lost with the `StdinLine`.

Take a buffer of 8 bytes and a line of seven letters `a`, one emoji, CR and LF. That is 11 units, of which the first 8 are kept: the seven letters and the high surrogate. Today the conversion fails with `ERROR_NO_UNICODE_TRANSLATION` and the result is an Io error. With the change the high surrogate is left out, seven units are converted, and the caller gets `length` 7 with `too_long` true. By contrast, a short line that really contains a lone surrogate, such as `a`, 0xD83D, CR and LF, is not cut, so it still gives `illegal_byte_sequence`.

I considered returning as soon as `too_long` is set, without converting anything. That would be shorter, but an overlong ASCII line today comes back with its leading bytes stored and a matching `length`, and I do not want to change that result. Removing `WC_ERR_INVALID_CHARS` is no better, because text that is really malformed would then silently turn into replacement characters. Leaving out one trailing unit, and only when the line was cut, affects just the faulty case. The check for an empty count has to come after this step: with a one-byte buffer the single kept unit may be the high surrogate, and `WideCharToMultiByte` rejects a length of zero.

The failure branch has a related weakness. It treats any code other than `ERROR_INSUFFICIENT_BUFFER` as bad text, so a rejected parameter, for example, would also be described as an illegal byte sequence. I read the code once and keep `illegal_byte_sequence` for `ERROR_NO_UNICODE_TRANSLATION`. Other codes go through `system_error_code`. The error kind remains Io in both cases, so a caller that maps kinds to exit codes is not affected. The comment above `read_console_line` also promises that a pair is never cut, which holds only between chunks, so I make it say that.

A test should pin down the 8-byte example, the one-byte buffer with an emoji (`length` 0, `too_long` true), and the short line with a lone surrogate. These cases need a real console input buffer, because a pipe does not deliver UTF-16 units through this function. Callers in `secrets.cpp` and `console.cpp` use the same `read_stdin_line` and need no change. They probably check `too_long` already, but that still has to be confirmed.

@@ -54,8 +54,16 @@
   bool active_;
 };
 
+// How many of the kept units can be converted. When the rest of the line was dropped, the last
+// unit may be the first half of a surrogate pair whose second half is gone; it is left out,
+// because the conversion would refuse the whole line for it.
+std::size_t convertible_units(std::span<const wchar_t> units, bool rest_dropped) {
+  if (rest_dropped && !units.empty() && IS_HIGH_SURROGATE(units.back())) return units.size() - 1;
+  return units.size();
+}
+
 // Typed text arrives as UTF-16 from the console, converted to UTF-8 once the line is complete
-// so that a surrogate pair is never cut.
+// so that a surrogate pair is never cut between two chunks.
 Result<StdinLine> read_console_line(HANDLE input, std::span<char> buffer) {
   // One UTF-16 unit per byte of the caller's buffer is enough, because each unit needs at least
   // one byte in UTF-8: a line that overflows this could not have fitted there either.
@@ -87,17 +95,25 @@
     if (ended) break;
   }
   line.end = !any;
+  // This may leave nothing to convert, and WideCharToMultiByte rejects a length of 0.
+  count = convertible_units(std::span(wide->data(), count), line.too_long);
   if (count == 0) return line;
   const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), static_cast<int>(count),
                                         buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr);
   if (bytes <= 0) {
+    const DWORD error = GetLastError();
     // The units may fit while their UTF-8 form does not: four Polish letters with CR and LF are 6
     // units but 10 bytes, too many for a buffer of 8. The length then stays 0.
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
       line.too_long = true;
       return line;
     }
-    return fail(CoreError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
+    // This code means that the text itself is malformed: a surrogate without its partner. Any
+    // other code is reported as the system gave it.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      return fail(CoreError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
+    }
+    return fail(CoreError::io(system_error_code(static_cast<int>(error))));
   }
   line.length = static_cast<std::size_t>(bytes);
   return line;
